A looping clip whose first pose key lies after time zero holds its last pose to the end of the pass, then snaps to the first pose when it restarts. The figure visibly jerks on each pass. The pose should move smoothly from the last key through the restart to the first key. Clips that do not loop, or that have a pose key at time zero, should look as they do today.

`SamplePose` treats the pose keys as a line with two open ends. Past the last key, `SegmentFactor` returns 0 and `b` falls back to `a`, so the last pose is held. Before the first key, `t` is forced to 0, so the first pose is shown unblended. For a clip that plays once, that is right. For a looping clip, those two holds meet at the restart, and the whole difference between the two poses appears in one step.

Take a looping clip of length 1 with pose A at 0.25 and pose B at 0.75, and a channel that is 10 degrees in A and 30 degrees in B. Today the channel is 30 at 0.875 and 10 at 0.0. The stretch from B to the next A is really 0.5 s long: 0.25 s before the restart and 0.25 s after it. Measured that way, 0.875 is a quarter of the way and gives 25, 0.0 is halfway and gives 20, and 0.125 is three quarters of the way and gives 15. At 0.25 the ordinary segment takes over with exactly A.

I want this only when the first key lies after zero. Such a clip says nothing about its pose at the start of a pass, so blending fills a real gap. A key at zero does state that pose, and a held last pose followed by a cut to it may be deliberate. An author who wants a smooth return there can already repeat the first pose at the end of the clip. Blending every looping clip would be simpler, but it would change clips that probably rely on the hold. Wrapping inside `SegmentFactor` does not fit either, because it receives only keys, an index and a time, and knows neither the clip's length nor its loop flag. Two small helpers that take the clip keep the ordinary segment calculation as it is.

The stretch across the restart is at least as long as the first key's time, which is positive, so the division is safe. A last key beyond the clip's length makes the distance to the end negative, so I leave such clips on the present path. With a single key, both ends of the blend are the same pose and the result stays that pose. Some callers pass the clip's length times a fraction instead of a wrapped time, so `seconds` can equal the length. That gives the same factor as 0.0, and anything further out is clamped. The mask copy after the blend needs no change.

Tests should pin down the values above at 0.75, 0.875, 0.0, 0.125 and 0.25, and check that 1.0 matches 0.0. They should also check that the same keys in a clip that does not loop still give 30 at 0.875 and 10 at 0.0, and that a looping clip with keys at 0 and 0.5 still holds its last pose until the end.

@@ -30,6 +30,24 @@
     return static_cast<float>(std::clamp((seconds - keys[i].time) / span, 0.0, 1.0));
 }
 
+// Whether `seconds` lies between the last pose key of one pass and the first of the next. A key at
+// time 0 fixes the pose a pass starts with, so such a clip has no seam and holds its last pose.
+bool InLoopSeam(const AnimationClip& clip, double seconds) {
+    const double first = clip.pose.front().time;
+    const double last = clip.pose.back().time;
+    if (!clip.loop || first <= 0.0 || last > clip.length) return false;
+    return seconds < first || seconds >= last;
+}
+
+// How far the seam has gone from the last pose key (0) to the first key of the next pass (1).
+float SeamFactor(const AnimationClip& clip, double seconds) {
+    const double first = clip.pose.front().time;
+    // With a length of 1 and keys at 0.25 and 0.75 the seam lasts 0.5 s, and 0.0 is its middle.
+    const double toEnd = clip.length - static_cast<double>(clip.pose.back().time);
+    const double passed = seconds < first ? toEnd + seconds : seconds - clip.pose.back().time;
+    return static_cast<float>(std::clamp(passed / (toEnd + first), 0.0, 1.0));
+}
+
 }  // namespace
 
 double ClipSeconds(const AnimationClip& clip, double normalizedTime) {
@@ -45,11 +63,16 @@
 
 void SamplePose(const AnimationClip& clip, const FigureDef& figure, double seconds, FigurePose& out) {
     if (clip.pose.empty()) return;
-    const std::size_t i = KeyBefore(clip.pose, seconds);
+    std::size_t i = KeyBefore(clip.pose, seconds);
+    std::size_t next = std::min(i + 1, clip.pose.size() - 1);
+    float t = seconds < clip.pose[i].time ? 0.0f : SegmentFactor(clip.pose, i, seconds);
+    if (InLoopSeam(clip, seconds)) {
+        i = clip.pose.size() - 1;
+        next = 0;
+        t = SeamFactor(clip, seconds);
+    }
     const FigurePose& a = figure.poses[static_cast<std::size_t>(clip.pose[i].pose)];
-    const float t = seconds < clip.pose[i].time ? 0.0f : SegmentFactor(clip.pose, i, seconds);
-    const FigurePose& b =
-        i + 1 < clip.pose.size() ? figure.poses[static_cast<std::size_t>(clip.pose[i + 1].pose)] : a;
+    const FigurePose& b = figure.poses[static_cast<std::size_t>(clip.pose[next].pose)];
     BlendPoses(a, b, t, out);
     // The clip's own mask replaces whatever the blend left there, so `out.posed` must have room
     // for it.
